The guarded allocations in the ls guard tests are a one-way resource. Deleting a guarded block leaves it mapped and still counted, so running the tests several times in one process uses up the 64 places and a matrix constructor throws `std::bad_alloc`. Guarding then stays switched on, so later allocations that have nothing to do with the matrix fail as well. Deleting a guarded block should give back its memory and its place, and a failed guarded allocation should leave ordinary allocation working. Please cover both behaviours with tests, and keep the existing ls checks as they are.

The guarded allocator keeps a table, `guarded`, with room for `maxGuarded` pointers, which is 64, and a counter, `numGuarded`. Every allocation made while `guarding` is true takes the next entry through `guarded[numGuarded++] = block`. Nothing lowers the counter again. `operator delete` asks `isGuarded(p)` and, for a guarded block, simply does nothing. Its comment says so openly: the blocks are left mapped because the test makes only a few. The limit therefore applies to all guarded blocks ever made in the process, and not to those alive at one time.

A few is true of one pass, but not of several in one process, which is what GoogleTest's `--gtest_repeat` option does. The rank check loops over `m` equal to 1, 7 and 33, with two values of `n` each, so it builds six matrices per element type. `ElementTypes` has four types, which makes 24 matrices per pass. If each `Matrix` takes one block through `operator new`, two passes of the rank check alone use 48 entries and the third pass has at most 16 left for its 24 matrices. If a `Matrix` takes more than one block, the table fills sooner.

What happens next is worse than one failed test. `guardedAllocation` throws `std::bad_alloc` from inside the `Matrix` constructor, so the statement `guarding = false` after it is skipped. From then on every `operator new` in the process goes to `guardedAllocation`, finds the table full and throws too. GoogleTest probably allocates while it records the failure, so even the report of the first error is at risk. The cause and the symptom end up far apart.

There is a smaller fault on the same path. The check `numGuarded == maxGuarded` stands in the same condition as `base == MAP_FAILED`, after `mmap` has already run. When the table is full, the fresh mapping is abandoned on every attempt, because the function throws without unmapping it. Testing for room before calling `mmap` removes that leak without any cleanup code.

The simplest answer would be a larger `maxGuarded`. That only moves the limit to a later pass, and `isGuarded` would scan an ever longer table on each delete. It would also leave every mapping in place. Since `operator delete` already recognises a guarded block, that is the natural point to give the block back. The limit then means how many guarded blocks may be alive at once, and 64 is generous for tests that probably hold one matrix at a time.

To unmap a block I need the start and the length of its mapping, and the block pointer alone gives neither directly. I could recompute both from the page size, but the length also depends on the requested size, and the unsized `operator delete` does not receive it. So each table entry becomes a small struct, `GuardedBlock`, with the block, the base and the span. `releaseGuarded` replaces `isGuarded`: it looks for the pointer, releases the block if it finds it, and says whether it did. `operator delete` passes everything else to `std::free`, as it does now.

The order inside `releaseGuarded` matters. The entry has to leave the table before `munmap` runs. Once the range is unmapped, `malloc` in another thread may obtain the same address, and a stale entry would then send that block down the wrong path when it is deleted. I copy the entry first, move the last entry into its place, lower `numGuarded`, and only then unmap. Moving the last entry also keeps the live entries contiguous, so the scan stays as short as the number of live blocks.

For the flag I prefer a scope object to a `try` block around each constructor. `GuardingScope` sets `guarding` in its constructor and clears it in its destructor, so an exception cannot leave it set. The matrix must outlive that scope, though, which is awkward with a plain nested block. A helper, `guardedMatrix`, solves this: it opens the scope and returns `Matrix<T>(m, n)` directly. The file already uses `std::is_same_v`, so it is compiled as C++17 or later, where a returned prvalue is constructed in place. No copy or move of the matrix takes place, and only its construction happens under guarding.

Take 128 guarded allocations of 40 bytes, each deleted before the next, starting from an empty table. With 4096-byte pages, each one maps 8192 bytes. Under the present lines, `numGuarded` climbs by one each time, and the 65th allocation throws with 64 mappings still held. Under the new lines, `numGuarded` goes from 0 to 1 and back to 0 on each round, and every mapping is returned before the next is made.

The second example is a table that really is full, with 64 blocks alive. One more request still throws `std::bad_alloc`, as it does now, because the limit is deliberate. The difference is what remains afterwards. Today `guarding` stays true and an additional mapping is lost. With the scope object `guarding` is false again, and nothing has been mapped, because the check comes first.

Both examples make good tests, and they can call `::operator new` and `::operator delete` directly, so they do not depend on how `Matrix` manages its storage. The first test should assert that the counter rises by one and falls back on every round, over `2 * maxGuarded` rounds. The second should fill the table, expect the exception, check that `guarding` is off, and then delete the blocks from the first to the last. That deletion order exercises the step that moves the last entry, because a lost entry would hand a mapped address to `std::free`.

The two ls tests need to change only in how they create `A`. Their shapes, values and expectations stay as they are, and the guard page is still placed in the same way. One effect is new: storage read after `A` has been destroyed now faults, because its pages are gone. That is in keeping with the purpose of these tests. I assume that `Matrix` frees its storage in its destructor, which is probably so; otherwise its entries would stay in use as they do today.

@@ -19,30 +19,65 @@
 // While `guarding` is set, every allocation ends exactly at a page the process may not touch.
 bool guarding = false;
 constexpr int maxGuarded = 64;
-void* guarded[maxGuarded];
+
+// The guarded blocks that are alive, each with the mapping that holds it and its guard page.
+struct GuardedBlock {
+    void* block;
+    void* base;
+    std::size_t span;
+};
+GuardedBlock guarded[maxGuarded];
 int numGuarded = 0;
 
 void* guardedAllocation(std::size_t size)
 {
+    if (numGuarded == maxGuarded)
+        throw std::bad_alloc();
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t rounded = (size + 15) / 16 * 16;
     const std::size_t span = (rounded + page - 1) / page * page + page;
     void* base = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED || numGuarded == maxGuarded)
+    if (base == MAP_FAILED)
         throw std::bad_alloc();
     char* guard = static_cast<char*>(base) + span - page;
     mprotect(guard, page, PROT_NONE);
     void* block = guard - rounded;
-    guarded[numGuarded++] = block;
+    guarded[numGuarded++] = {block, base, span};
     return block;
 }
 
-bool isGuarded(void* p)
+// Unmaps p if it is a guarded block; returns whether it was one.
+bool releaseGuarded(void* p)
 {
     for (int i = 0; i < numGuarded; ++i)
-        if (guarded[i] == p)
+        if (guarded[i].block == p) {
+            // The entry goes first: once unmapped, the address may come back from malloc.
+            const GuardedBlock released = guarded[i];
+            guarded[i] = guarded[--numGuarded];
+            munmap(released.base, released.span);
             return true;
+        }
     return false;
+}
+
+// Guards the allocations of its scope, also when one of them throws.
+struct GuardingScope {
+    GuardingScope() { guarding = true; }
+    ~GuardingScope() { guarding = false; }
+};
+
+void* newGuarded(std::size_t size)
+{
+    const GuardingScope scope;
+    return ::operator new(size);
+}
+
+template <typename T>
+auto guardedMatrix(std::size_t m, std::size_t n)
+{
+    using namespace Algorithms;
+    const GuardingScope scope;
+    return Matrix<T>(m, n);
 }
 
 } // namespace
@@ -61,7 +96,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept
 {
-    if (!isGuarded(p)) // guarded blocks are left mapped: the test makes only a few
+    if (!releaseGuarded(p))
         std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -77,9 +112,7 @@
 {
     using namespace Algorithms;
     const size_t m = 12, n = 20;
-    guarding = true;
-    Matrix<TypeParam> A(m, n);
-    guarding = false;
+    Matrix<TypeParam> A = guardedMatrix<TypeParam>(m, n);
     Vector<TypeParam> x(n);
     std::vector<TypeParam> original(m * n);
     for (size_t j = 0; j < n; ++j)
@@ -101,6 +134,32 @@
     }
 }
 
+// Repeated passes in one process must not use up the table of guarded blocks.
+TEST(GuardedAllocationTest, DeleteGivesTheEntryBack)
+{
+    const int before = numGuarded;
+    for (int i = 0; i < 2 * maxGuarded; ++i) {
+        void* block = newGuarded(40);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(numGuarded, before + 1) << "allocation " << i;
+        ::operator delete(block);
+        ASSERT_EQ(numGuarded, before) << "allocation " << i;
+    }
+}
+
+TEST(GuardedAllocationTest, FullTableLeavesGuardingOff)
+{
+    void* blocks[maxGuarded] = {};
+    const int room = maxGuarded - numGuarded;
+    for (int i = 0; i < room; ++i)
+        blocks[i] = newGuarded(40);
+    EXPECT_THROW(newGuarded(40), std::bad_alloc);
+    EXPECT_FALSE(guarding);
+    for (int i = 0; i < room; ++i)
+        ::operator delete(blocks[i]);
+    EXPECT_EQ(numGuarded, maxGuarded - room);
+}
+
 template <typename T>
 class LsRankCheckGuardTest : public ::testing::Test {};
 using ElementTypes = ::testing::Types<float, double, std::complex<float>, std::complex<double>>;
@@ -112,9 +171,7 @@
     using namespace Algorithms;
     for (const size_t m : {size_t(1), size_t(7), size_t(33)})
         for (const size_t n : {m, (m + 1) / 2}) {
-            guarding = true;
-            Matrix<TypeParam> A(m, n);
-            guarding = false;
+            Matrix<TypeParam> A = guardedMatrix<TypeParam>(m, n);
             Vector<TypeParam> x(m);
             for (size_t j = 0; j < n; ++j)
                 for (size_t i = 0; i < m; ++i)
